When a check in the velprint picture tests fails, the output is hard to use. The reader tests write the input file into the message as raw bytes, including binary ones. An unequal byte array comes out as two long lists, with no sign of where they part. A wrongly accepted damaged file does not show what size was read. One mask check reads through a result it never tested. Failures should show the file legibly, the first differing byte of a mismatched picture or bitmap, and which case was running. What the tests accept must stay the same.

These tests compare byte arrays: the RGB data that ReadPnm gives, the bits that MakeBitmap and MaskOf build, and the rows of FillRows. When they pass, nothing matters but the comparison. When one fails, the message is all a maintainer has, and at present it makes them work for the answer.

The first weakness is in the two loops that call ReadPnm. They stream c.file straight into the message. That is fine for an ASCII picture, but the binary kinds hold arbitrary bytes, so control characters and bytes above 0x7E go to the terminal or log as they are. A header with line feeds also breaks the message over several lines. For an empty file, the streamed text is empty too, and the reader cannot tell which case it was.

The width and height checks in the first loop are worse off, because they carry no case text at all. A failure there says that a number is not 3 or not 1, but not for which file. In the refusal loop, a file that is wrongly accepted only reports that the value was true. The picture size that ReadPnm thought it found would be the most useful clue, and the test throws it away.

The second weakness is the comparison of byte vectors with EXPECT_EQ. googletest prints each std::uint8_t as a character literal followed by its code, so twelve bytes of pixels become a long line that has to be counted by hand. It also prints at most the first 32 elements of a container. A noise row of 16 pixels is 48 bytes, so a difference in the last third of the row would not appear in the message at all.

The third weakness is in the mask test. Inside the loop the optional from MaskOf is asserted before it is used, but for BMF_4BPP the test writes MaskOf(...)->bits directly. If MaskOf ever answered nullopt there, the test would dereference an empty optional. That is undefined behaviour and might well be a crash instead of a failed check with a reason. I want an ASSERT_TRUE there, as the loop already has.

For the files I add Printable, which keeps ASCII from space to tilde, writes a line feed as \n and any other byte as \x with two hexadecimal digits, and puts the result in quotes. An empty file therefore shows as a pair of quotes. I put it in a SCOPED_TRACE at the top of each loop body instead of streaming it after every check. The trace then covers the width and height checks as well, and a check added to the loop later gets it for free.

For the bytes I add SameBytes, written as a predicate formatter for EXPECT_PRED_FORMAT2. This is the googletest form that receives the source text of both arguments, so the message still names b24.bits or the whole MakeBitmap call, as EXPECT_EQ does. A plain function returning bool could not say which byte differs first, and a loop of EXPECT_EQ over single bytes would flood the output when a row is shifted by one.

SameBytes decides success with the vector's own equality, so it accepts exactly what EXPECT_EQ accepted. Only after a mismatch does it look for the first index where the two differ or where the shorter one ends. HexDump then prints the length and every byte of each side, with the byte at that index in brackets. If one side has run out at that index, it shows [end] there, so missing row padding is told apart from a wrong padding value.

Take a P4 file with the header 3 1 and one data byte 0xA0. If it were refused, the present message holds two line breaks and a raw 0xA0 byte before the error text. With the new lines the trace reads file "P4\n3 1\n\xA0" on one line, and the assertion says refused: followed by the error.

Take the 5-6-5 check as the second example, and suppose red and blue changed places. The present output is two lists of eight character literals to compare by eye. The new one says that b16.bits differs first at byte 0, then shows 8 bytes: [1F] 00 E0 07 00 F8 FF FF against 8 bytes: [00] F8 E0 07 1F 00 FF FF. The swap is visible at a glance. I print hexadecimal because packed values such as 0x12 and 0xA0 only make sense that way, and two digits per byte keep the two rows aligned.

In the refusal loop I keep the result in a variable, so that a failing EXPECT_FALSE can stream image->width and image->height. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a picture. The expected error is still compared afterwards in either case.

The mask loop streams the bare format constant today, so a failure shows a number whose meaning has to be looked up, and the checks of mask->format and mask->top_down show nothing. I trace the bits per pixel through BitsPerPixel, which the picture header already declares. The three formats in that loop have different depths, so the depth identifies the case without a table of format names in the test.

I leave the EXPECT_NE checks on the noise rows alone. When they fail the two rows are equal, so there is no differing byte to point at. The single-byte checks on the gradient and checker rows also stay as they are, since one value against another is already clear. The explanatory strings about padding, 5-6-5 and light colours are kept, because they say why a value is expected, which a byte dump cannot.

No new include is needed: strings and vectors already come in with the picture header, and the assertion types with googletest. Every expected value stays the same, so the suite should pass as it does now. The helpers do not need tests of their own, but I would check them once by altering an expected byte locally, and once by shortening an expected list to see the [end] marker.

@@ -15,6 +15,59 @@
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
+}
+
+// Two hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// A file's bytes in quotes, on one line, for a failure message: printable ASCII as it is, a line
+// feed as \n, any other byte as \xNN.
+std::string Printable(const std::string& file) {
+  std::string out;
+  for (char c : file) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+  }
+  return '"' + out + '"';
+}
+
+// The number of bytes and their values, the one at `mark` in brackets; [end] when the bytes stop
+// there.
+std::string HexDump(const std::vector<std::uint8_t>& bytes, std::size_t mark) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string hex = HexByte(bytes[i]);
+    out += i == mark ? " [" + hex + "]" : " " + hex;
+  }
+  if (mark == bytes.size()) {
+    out += " [end]";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays. A failure names the first byte that
+// differs and shows both arrays whole.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " first at byte " << at
+         << "\n  actual:   " << HexDump(actual, at) << "\n  expected: " << HexDump(expected, at);
 }
 
 TEST(ImagesTest, EveryPnmKindReadsToTheSamePicture) {
@@ -35,12 +88,13 @@
        Rgb({1, 2, 3, 4, 5, 6, 7, 8, 9})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file " + Printable(c.file));
     std::string error;
     auto image = ReadPnm(c.file, &error);
-    ASSERT_TRUE(image) << c.file << ": " << error;
+    ASSERT_TRUE(image) << "refused: " << error;
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 1);
-    EXPECT_EQ(image->rgb, c.rgb) << c.file;
+    EXPECT_PRED_FORMAT2(SameBytes, image->rgb, c.rgb);
   }
 }
 
@@ -69,9 +123,11 @@
   // GiB is refused before its data is read, and a ten-digit sample is a bad sample rather than one
   // above the largest value.
   for (const Case& c : cases) {
+    SCOPED_TRACE("file " + Printable(c.file));
     std::string error;
-    EXPECT_FALSE(ReadPnm(c.file, &error)) << c.file;
-    EXPECT_EQ(error, c.error) << c.file;
+    auto image = ReadPnm(c.file, &error);
+    EXPECT_FALSE(image) << "read as a picture of " << image->width << " x " << image->height;
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -81,23 +137,27 @@
 TEST(ImagesTest, DirectFormatsKeepTheColourInTheirLayout) {
   // 24-bit pixels are stored as B, G, R, so red becomes 0, 0, 255.
   BitmapSpec b24 = MakeBitmap(BMF_24BPP, 4, 1, false, {}, true, ImageRows(kRow));
-  EXPECT_EQ(b24.bits, Rgb({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}))
+  EXPECT_PRED_FORMAT2(SameBytes, b24.bits, Rgb({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}))
       << "pixels B, G, R; 12 bytes need no padding";
   BitmapSpec b32 = MakeBitmap(BMF_32BPP, 4, 1, false, {}, true, ImageRows(kRow));
   // Each 32-bit pixel is B, G, R and a zero byte.
-  EXPECT_EQ(b32.bits, Rgb({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, b32.bits,
+                      Rgb({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
   BitmapSpec b16 = MakeBitmap(BMF_16BPP, 4, 1, false, {}, true, ImageRows(kRow));
   // 5-6-5 words are stored low byte first: red 0xF800 gives 00 F8, green 0x07E0 gives E0 07, and
   // blue 0x001F gives 1F 00.
-  EXPECT_EQ(b16.bits, Rgb({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})) << "5-6-5";
+  EXPECT_PRED_FORMAT2(SameBytes, b16.bits, Rgb({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}))
+      << "5-6-5";
   // A 1-pixel 24-bit row is padded to 4 bytes; rows go bottom first unless top-down.
   RgbImage column{1, 2, Rgb({1, 2, 3, 4, 5, 6})};
   // Three bytes of one pixel are padded to 4. Bottom-up order puts the second pixel, (4, 5, 6),
   // first as 6, 5, 4.
-  EXPECT_EQ(MakeBitmap(BMF_24BPP, 1, 2, false, {}, true, ImageRows(column)).bits,
-            Rgb({6, 5, 4, 0, 3, 2, 1, 0}));
-  EXPECT_EQ(MakeBitmap(BMF_24BPP, 1, 2, true, {}, true, ImageRows(column)).bits,
-            Rgb({3, 2, 1, 0, 6, 5, 4, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      MakeBitmap(BMF_24BPP, 1, 2, false, {}, true, ImageRows(column)).bits,
+                      Rgb({6, 5, 4, 0, 3, 2, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      MakeBitmap(BMF_24BPP, 1, 2, true, {}, true, ImageRows(column)).bits,
+                      Rgb({3, 2, 1, 0, 6, 5, 4, 0}));
 }
 
 TEST(ImagesTest, IndexedFormatsTakeTheNearestColourOrTheLuminance) {
@@ -106,17 +166,21 @@
   // White is equally far from blue, red and green (2 × 255² each), and the tie goes to the first
   // entry, index 0.
   BitmapSpec b8 = MakeBitmap(BMF_8BPP, 4, 1, false, palette, false, ImageRows(kRow));
-  EXPECT_EQ(b8.bits, Rgb({1, 2, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, b8.bits, Rgb({1, 2, 0, 0}));
   BitmapSpec b4 = MakeBitmap(BMF_4BPP, 4, 1, false, palette, false, ImageRows(kRow));
   // Two indices share a byte, high nibble first: 1 and 2 give 0x12, blue and white give 0x00, and
   // the 2-byte row is padded to 4.
-  EXPECT_EQ(b4.bits, Rgb({0x12, 0x00, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, b4.bits, Rgb({0x12, 0x00, 0, 0}));
   // The grey ramp: luminance of red 76, green 150, blue 29, white 255.
-  EXPECT_EQ(MakeBitmap(BMF_8BPP, 4, 1, false, DefaultPalette(BMF_8BPP), true, ImageRows(kRow)).bits,
-            Rgb({76, 150, 29, 255}));
+  EXPECT_PRED_FORMAT2(
+      SameBytes,
+      MakeBitmap(BMF_8BPP, 4, 1, false, DefaultPalette(BMF_8BPP), true, ImageRows(kRow)).bits,
+      Rgb({76, 150, 29, 255}));
   // The bits 0101 give 0x50: only green and white are set.
-  EXPECT_EQ(MakeBitmap(BMF_1BPP, 4, 1, false, DefaultPalette(BMF_1BPP), true, ImageRows(kRow)).bits,
-            Rgb({0x50, 0, 0, 0}))
+  EXPECT_PRED_FORMAT2(
+      SameBytes,
+      MakeBitmap(BMF_1BPP, 4, 1, false, DefaultPalette(BMF_1BPP), true, ImageRows(kRow)).bits,
+      Rgb({0x50, 0, 0, 0}))
       << "green and white are light";
 }
 
@@ -127,13 +191,15 @@
   BitmapSpec b8 = MakeBitmap(BMF_8RLE, 5, 2, false, DefaultPalette(BMF_8RLE), true, ImageRows(rows));
   // Each run is a count and then an index (white is 255 in the default palette), and 0, 0 ends a
   // row. Bottom-up order sends the bottom row first, and 0, 1 ends the bitmap.
-  EXPECT_EQ(b8.bits, Rgb({4, 255, 1, 0, 0, 0,  // the bottom row first
-                          3, 0, 2, 255, 0, 0,  // then the top row
-                          0, 1}));
+  EXPECT_PRED_FORMAT2(SameBytes, b8.bits,
+                      Rgb({4, 255, 1, 0, 0, 0,  // the bottom row first
+                           3, 0, 2, 255, 0, 0,  // then the top row
+                           0, 1}));
   BitmapSpec b4 = MakeBitmap(BMF_4RLE, 5, 2, true, DefaultPalette(BMF_4RLE), true, ImageRows(rows));
   // Top-down order sends the top row first. In 4-bit runs both nibbles carry the index, so white
   // appears as 0xFF.
-  EXPECT_EQ(b4.bits, Rgb({3, 0x00, 2, 0xFF, 0, 0, 4, 0xFF, 1, 0x00, 0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameBytes, b4.bits,
+                      Rgb({3, 0x00, 2, 0xFF, 0, 0, 4, 0xFF, 1, 0x00, 0, 0, 0, 1}));
 }
 
 TEST(ImagesTest, AMaskIsSetWhereThePixelIsNotZero) {
@@ -142,16 +208,18 @@
   for (ULONG format : {BMF_24BPP, BMF_32BPP, BMF_16BPP}) {
     // Red and blue set bits 1 and 3 of 1010, giving 0xA0 in a row padded to 4 bytes.
     auto mask = MaskOf(MakeBitmap(format, 4, 1, true, {}, true, ImageRows(row)));
-    ASSERT_TRUE(mask) << format;
+    SCOPED_TRACE("mask of a bitmap of " + std::to_string(BitsPerPixel(format)) + " bits per pixel");
+    ASSERT_TRUE(mask) << "no mask was made";
     EXPECT_EQ(mask->format, BMF_1BPP);
     EXPECT_TRUE(mask->top_down);
-    EXPECT_EQ(mask->bits, Rgb({0xA0, 0, 0, 0})) << format;
+    EXPECT_PRED_FORMAT2(SameBytes, mask->bits, Rgb({0xA0, 0, 0, 0}));
   }
   std::vector<ULONG> palette{0x000000, 0x0000FF, 0xFF0000};
   // Indexed pixels are tested by index: black is 0, red 1 and blue 2, which gives the same 1010
   // pattern.
-  EXPECT_EQ(MaskOf(MakeBitmap(BMF_4BPP, 4, 1, false, palette, false, ImageRows(row)))->bits,
-            Rgb({0xA0, 0, 0, 0}));
+  auto indexed = MaskOf(MakeBitmap(BMF_4BPP, 4, 1, false, palette, false, ImageRows(row)));
+  ASSERT_TRUE(indexed) << "no mask was made of the 4-bit bitmap";
+  EXPECT_PRED_FORMAT2(SameBytes, indexed->bits, Rgb({0xA0, 0, 0, 0}));
   // A run-length bitmap gives no mask.
   EXPECT_FALSE(MaskOf(MakeBitmap(BMF_8RLE, 4, 1, false, palette, false, ImageRows(row))));
 }
@@ -164,7 +232,8 @@
     return out;
   };
   // Equal arguments give equal rows, while changing the seed or the row changes the noise.
-  EXPECT_EQ(row(FillRows("noise", 16, 4, 7), 2), row(FillRows("noise", 16, 4, 7), 2));
+  EXPECT_PRED_FORMAT2(SameBytes, row(FillRows("noise", 16, 4, 7), 2),
+                      row(FillRows("noise", 16, 4, 7), 2));
   EXPECT_NE(row(FillRows("noise", 16, 4, 7), 2), row(FillRows("noise", 16, 4, 8), 2));
   EXPECT_NE(row(FillRows("noise", 16, 4, 7), 1), row(FillRows("noise", 16, 4, 7), 2));
   std::vector<std::uint8_t> gradient = row(FillRows("gradient", 16, 4, 0), 3);
